The settings-file cache can pair a parsed text with a stamp that does not belong to it. This happens when another program changes the file while we read it, or replaces it just after our own write. It also happens when a read is held up long enough for a fresh file to look old. A lookup may then be answered from half-written text, or a stale parse may be trusted until the file's stamp changes again. A parse should be trusted without re-reading only once a read has confirmed it, and a change noticed during a read should lead to a fresh read. Files that are not changing should cost no extra reads.

The cache rests on one promise: when an entry's stamp matches the file and the entry is not racy, its parse can be returned without opening the file. That holds only if the stored text is what the file held under that stamp, and if any later write would have to alter the stamp. The present code makes the first assumption without checking it, and it tests the second at the wrong moment.

The first weakness is when the clock is asked. Store sets racy from IsRecent(stamp), and IsRecent compares the modification time plus kTimeGrain with wallClock() at that instant, which is after the text has been read and parsed. The comment on kTimeGrain speaks of files changed shortly before they were read, so the start of the read is the moment that matters. Suppose a file is modified at second 100 and read at once, another program rewrites it at the same size within the same timestamp tick, and our process is then held up until second 103. IsRecent evaluates 100 + 2 >= 103, which is false, so the old text is stored as trusted. If the clock is asked before the read, at second 100, the comparison is 102 >= 100, and the entry stays racy.

The second weakness is that Read never compares the stamp it took before the read with the one that ReadText takes afterwards. The stat at the top of Read fills info, and ReadText then overwrites it with fstat once the last byte is in. Take a writer that truncates the file and then fills it. Our stat sees size 0, our read returns an empty text, the writer puts 40 bytes in, and fstat reports 40. Today that call answers from an empty IniFile stored under the stamp of a 40-byte file. The modification time is normally fresh, so the next call reads again, but this call has already given the wrong answer.

The same gap has a lasting form. A copying tool can fill a file in place and then set its modification time back to that of the source. If our read falls in the middle and fstat comes after the time is restored, the stamp looks old and complete while the text is partial. IsRecent returns false, and the partial parse is trusted until something touches the file again.

The third weakness is in Wrote. It calls stat on the path after our write and stores our text under whatever stamp it finds. If another program has meanwhile moved a file with an old modification time over the path, say from second 50 with the clock at 100, then 52 >= 100 is false. Our text is then trusted as the content of a file that holds something else. The profile functions call Read for lookups and Wrote after their own writes, so a stale parse probably also finds its way into a later rewrite of the file.

All three cases come down to one rule: only a read whose stamps agree before and after, and which began when the file was already old enough, may clear racy. I therefore make Store always set racy to true, and let Read clear it when it has that evidence. Wrote then needs no check of its own. Its entry stays racy, the next Read compares the file's text with ours, and it either keeps the parse or replaces it. In ordinary use this costs nothing new, because a file we have just written is recent and would be racy anyway.

Within Read, I keep the stamp from the initial stat, ask IsRecent about it, call ReadText, and compare the new stamp with the earlier one. If they differ, the text may mix old and new content, so I read again with the latest stamp as the one to compare against. In the truncation example, the first pass goes from size 0 to size 40 and is rejected. The second pass starts from 40, ends at 40 and returns the full text. An unchanged file settles on the first pass, so it is still read exactly once.

The loop needs a bound, because a file that is written continually could otherwise hold up the GUI thread. Three reads seem enough for a writer that truncates and refills. If the stamps still disagree after that, the last text answers the call, as it would today, but the entry stays racy and the following call reads the file again.

A repeated read can also fail where the first one succeeded, for example when the other program deletes the file before recreating it. Returning null there would be a regression, since a single successful read gives an answer today. I therefore leave the loop and keep the text already read, with the entry racy. Only when the very first read fails is there no text, and then the entry is erased and null is returned, as now.

I considered adding the inode change time to the stamp, since tools cannot set it back. It would mean another field in Stamp, which the header declares, and it would still say nothing about a clock asked too late. Comparing the text size with st_size is also weaker, because a replacement of equal length would pass. Comparing two complete stamps and falling back to the existing text comparison uses what the class already has.

One limit remains, and racy exists to cover it. A write during the read that leaves size and timestamp exactly as they were cannot be seen from the stamps. Since the clock is now asked before the read, such a file counts as recent, and its text is compared on the next call.

Tests can be deterministic, because SetClock accepts any function. With a clock far in the future, a test can put one text on disk, call Wrote with another, and expect Read to return what is on disk; today it returns the text passed to Wrote. A second test can install a clock that, on its first call, rewrites the file at the same size and restores its modification time. Today the clock runs after the read, so the next Read returns the old value, whereas it should return the new one. A third should check that an old, unchanged file is still served from the same parse.

@@ -8,9 +8,12 @@
 namespace platform {
 namespace {
 
-// Files changed less than this before they were read may change again
-// without their time showing it.
+// Files changed less than this before the read of them began may change
+// again without their time showing it.
 constexpr time_t kTimeGrain = 2;
+// A file that changes while it is read is read again, this many times in
+// all; one that is still changing then is answered from its last text.
+constexpr int kMostReads = 3;
 // The program uses a settings file or two; a long test run many.
 constexpr size_t kMostFiles = 16;
 
@@ -21,7 +24,9 @@
 }
 ProfileCache::Clock wallClock = SystemNow;
 
-// The file's text and its stamp as read: nothing when it cannot be read.
+// The file's text, and its stamp once the last byte was read: nothing when it
+// cannot be read. Only a stamp taken before the read as well tells whether
+// the file changed meanwhile.
 std::optional<std::string> ReadText(const std::string& hostPath, struct stat& info) {
   const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -61,6 +66,8 @@
 
 void ProfileCache::SetClock(Clock now) { wallClock = now ? now : SystemNow; }
 
+// To be asked before the text is read: by a clock asked afterwards, a slow
+// read makes a file look old that was still recent when its text was taken.
 bool ProfileCache::IsRecent(const Stamp& stamp) { return stamp.modified.tv_sec + kTimeGrain >= wallClock(); }
 
 ProfileCache::Entry* ProfileCache::Store(const std::string& hostPath, const Stamp& stamp, std::string text,
@@ -70,7 +77,8 @@
   entry.stamp = stamp;
   entry.text = std::move(text);
   entry.file = std::move(file);
-  entry.racy = IsRecent(stamp);
+  // Until a read has shown that the text and the stamp belong together.
+  entry.racy = true;
   return &entry;
 }
 
@@ -81,23 +89,42 @@
     return errno == ENOENT ? &empty_ : nullptr;
   }
   const auto found = entries_.find(hostPath);
-  if (found != entries_.end() && found->second.stamp == StampOf(info) && !found->second.racy) {
+  Stamp stamp = StampOf(info);
+  if (found != entries_.end() && found->second.stamp == stamp && !found->second.racy) {
     return &found->second.file;
   }
-  const std::optional<std::string> text = ReadText(hostPath, info);
+  // A file whose stamp changed during the read may have given a text that is
+  // part old and part new, so it is read again until two stamps agree.
+  std::optional<std::string> text;
+  bool recent = true;
+  bool settled = false;
+  for (int reads = 0; reads < kMostReads && !settled; ++reads) {
+    const Stamp before = stamp;
+    recent = IsRecent(before);
+    std::optional<std::string> latest = ReadText(hostPath, info);
+    // Gone since an earlier pass: the text of that pass answers this call.
+    if (!latest) break;
+    text = std::move(latest);
+    stamp = StampOf(info);
+    settled = stamp == before;
+  }
   if (!text) {
     entries_.erase(hostPath);
     return nullptr;
   }
-  const Stamp stamp = StampOf(info);
+  // The stamp vouches for the text only if it held throughout the read and
+  // was old enough when the read began.
+  const bool racy = recent || !settled;
   if (found != entries_.end() && found->second.text == *text) {
     // The same text: the parse stands, and its time may now tell.
     found->second.stamp = stamp;
-    found->second.racy = IsRecent(stamp);
+    found->second.racy = racy;
     return &found->second.file;
   }
   IniFile file(*text);
-  return &Store(hostPath, stamp, *text, std::move(file))->file;
+  Entry* entry = Store(hostPath, stamp, std::move(*text), std::move(file));
+  entry->racy = racy;
+  return &entry->file;
 }
 
 void ProfileCache::Wrote(const std::string& hostPath, std::string text, bool written) {
@@ -107,6 +134,9 @@
     return;
   }
   // Parsed from the text, so that it answers exactly as a fresh read would.
+  // Another program may have replaced the file since our write, and the stamp
+  // is then that file's: the entry stays racy, and the next read compares the
+  // text before the parse is trusted.
   IniFile file(text);
   Store(hostPath, StampOf(info), std::move(text), std::move(file));
 }
